The file-server tests check a listing mostly as raw records. When it is read as file items, they check just the local path and the name, although id, size and type are filled as well. They also use one simple item type, while the service client documents several ways to make an item and a rule for when records are moved instead of copied. Mistakes there would pass unnoticed. Please cover the documented ways of making items, the item contents, the move rule, and the item form for empty, failed and expired-session listings and for request headers.

A caller can read a folder in two forms: `listSvrRecords` hands over the decoded records, and `listSvrProc` turns those records into items under a local path. The application uses the second form for its file items, so it deserves at least the same checks as the first. At present the tests treat it as a thin wrapper, and most assertions about listings go through `listSvrRecords`.

The weakness is easiest to see in the test with the non-ASCII names. `ListedItem` copies name, id, size and type out of a record, but the loop over the items compares `localPath` and collects `name`, and it leaves the other fields alone. The ids that `ctl.file` returns for the two files are thrown away, so there is nothing to compare them with.

Take the two files in that folder, "海边 1.jpg" with 3 bytes and "résumé.pdf" with 1000 bytes. If the photo's item came back with size 1000 and the id of the PDF, the present loop would still see the right path and the right two names, and it would pass. Once the ids are kept and chosen by name, the photo has to carry its own id and size 3, and the PDF its own id and size 1000, so such a mix-up fails at once.

The second gap is the choice of how an item is made. The template in `VondSvrManager.h` first looks for a static `fromFileInfo3`. Without one it looks for a static `initWithLocalPath`, and it falls back on a constructor that takes the path. In the last two cases it fills the item through `refreshFromFileInfo3`, which may take either the record itself or a shared pointer to it. `ListedItem` has a path constructor and a refresh that takes the record, so it exercises one combination of these.

These choices are made by `requires` expressions at compile time, and that makes a mistake quiet. A condition that wrongly becomes false does not break the build when the item also offers the fallback; the item is simply made in another way. An item type meant to detect this should therefore offer both the preferred way and the fallback, and record which of them ran.

I derive the new item types from `ListedItem`, so the four filled fields exist once and one comparison serves them all. `FactoryItem` keeps a usable path constructor, but its flag is true only when `initWithLocalPath` made the object. `RecordItem` inherits the constructor and the plain refresh, yet its `record` is set only by `fromFileInfo3`. `HandleItem` declares a refresh that takes a shared pointer. That declaration hides the inherited one, so the template has to pass the pointer and not the record.

For these types I go through `itemsOfRecords` and not through a second listing. The records and the items then come from the same reply, and I can compare them position by position without assuming that the service orders two replies alike. The header promises that items follow the order of their records, and this is the place where that promise can be checked without sorting. The folder holds a subfolder beside two files, so that the records are not all of the same kind.

The real call still needs a check of its own, because `listSvrProc` lets go of the decoded listing before it returns. I read the same folder once as `RecordItem` and look at each item's record afterwards. The records must still be alive and agree with the copied names, and the sorted names must match those of the earlier listing. I do not assert here that the records were moved, because that depends on nobody else holding the decoded reply, which is a detail of the client's implementation.

The move rule can be pinned down exactly on a list that the test owns. `itemsOfRecords` with a shared pointer moves the elements out only when `use_count()` is 1; otherwise it copies them. I could watch the use counts of the individual records, but those also depend on how the decoded reply holds its elements. Two overloads of `fromFileInfo3`, one for an lvalue and one for an rvalue, show directly which path was taken.

With a list of two records held by `own`, passing `own` itself makes a second holder, so the count inside the call is 2. Both items must then report `moved` as false, and the list must still equal the saved copy. Passing `std::move(own)` leaves a single holder, so the count is 1 and both items must report `moved` as true. A weak pointer then shows that the emptied list is gone. Moving records out of a list that somebody else still holds would leave null entries for that holder, which is why the first half matters more than the saving in the second.

A null list is a case of its own, because the template returns no items for it before it asks for the use count. One assertion covers that. An empty folder differs from both a null list and a failure: `listSvrProc` must return an engaged optional that contains an empty vector. The existing empty-folder test makes this distinction for records, and the item form belongs next to it.

For failed listings I run each case of the existing table in both forms instead of writing a second table. The fault is set inside the inner loop, because `ctl.fault` applies to one request unless told otherwise, and the second form would otherwise get a good reply. `errCode` is put back to 42 in each round as well. A status of 500 must leave 42 in place for records and for items, while the service code 7 must replace it in both forms. The kept file and user records are compared each time.

The header test gains one listing in item form, so its log must hold four entries instead of three, with two list requests in a row between the space request and the folder creation. That shows that the item form sends one request with the same headers. The comments that count three calls and three requests have to change with it. In the expired-session test I ask for items first and then set `errCode` back to 0, so that the record listing after it has to produce its own non-zero code.

The program itself stays as it is, and the present assertions remain, apart from the expected count and path list in the header test, which grow by the one request. I avoid asserting the type text of an ordinary file, because the tests around this code settle only that a folder's type is "d"; comparing the item's type with the record's type is enough. The includes for the standard facilities that this file uses are now stated directly, since shared and weak pointers play a larger part in it.

@@ -1,7 +1,13 @@
 // The synchronous file-server operations against the stand-in: what each
-// request carries, what each reply leaves in errCode and the kept records.
+// request carries, what each reply leaves in errCode and the kept records,
+// and how the records of a listing become file items.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/SvrFixture.h"
 
@@ -18,8 +24,8 @@
   return names;
 }
 
-// A stand-in for the file item: made from a local folder path and filled
-// from a record, as listSvrProc expects of its item type.
+// A stand-in for the file item, of the plainest kind listSvrProc takes: made
+// by its constructor from a local folder path and filled from a record.
 struct ListedItem {
   // The path is the folder handed to listSvrProc, not a path per file: both listed items come back
   // with the same "/local/照片 2012".
@@ -34,6 +40,72 @@
   int64_t size = 0;
 };
 
+// Can be made by its constructor too, so the flag tells whether the static maker was preferred.
+struct FactoryItem : ListedItem {
+  explicit FactoryItem(std::string path, bool factory = false)
+      : ListedItem(std::move(path)), byFactory(factory) {}
+  static std::shared_ptr<FactoryItem> initWithLocalPath(const std::string& path) {
+    return std::make_shared<FactoryItem>(path, true);
+  }
+  bool byFactory;
+};
+
+// Filled from the shared record. Its refreshFromFileInfo3 hides the inherited one, so a plain
+// FileInfo3 is not accepted.
+struct HandleItem : ListedItem {
+  using ListedItem::ListedItem;
+  void refreshFromFileInfo3(const std::shared_ptr<const FileInfo3>& r) {
+    ListedItem::refreshFromFileInfo3(*r);
+    record = r;
+  }
+  std::shared_ptr<const FileInfo3> record;
+};
+
+// Made whole from path and record. The inherited constructor and refresh would do as well, but
+// they leave `record` null. The two overloads tell a copied record from a moved one.
+struct RecordItem : ListedItem {
+  using ListedItem::ListedItem;
+  static std::shared_ptr<RecordItem> fromFileInfo3(const std::string& path,
+                                                   const std::shared_ptr<const FileInfo3>& r) {
+    auto item = std::make_shared<RecordItem>(path);
+    item->refreshFromFileInfo3(*r);
+    item->record = r;
+    return item;
+  }
+  static std::shared_ptr<RecordItem> fromFileInfo3(const std::string& path,
+                                                   std::shared_ptr<const FileInfo3>&& r) {
+    auto item = fromFileInfo3(path, r);  // r is an lvalue here: the overload above
+    item->record = std::move(r);
+    item->moved = true;
+    return item;
+  }
+  std::shared_ptr<const FileInfo3> record;
+  bool moved = false;
+};
+
+// The records that the items hold, in the order of the items.
+template <class Item>
+VondSvrManager::Records recordsOf(const std::vector<std::shared_ptr<Item>>& items) {
+  VondSvrManager::Records records;
+  for (const auto& it : items) records.push_back(it->record);
+  return records;
+}
+
+// Compares place by place: items keep the order of the records they were made from.
+template <class Item>
+void expectItemsOf(const VondSvrManager::Records& records,
+                   const std::vector<std::shared_ptr<Item>>& items, const std::string& localPath) {
+  ASSERT_EQ(items.size(), records.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(records[i]->name());
+    EXPECT_EQ(items[i]->localPath, localPath);
+    EXPECT_EQ(items[i]->name, records[i]->name());
+    EXPECT_EQ(items[i]->id, records[i]->id());
+    EXPECT_EQ(items[i]->size, records[i]->fsize());
+    EXPECT_EQ(items[i]->type, records[i]->type());
+  }
+}
+
 TEST_F(FileServerTest, ListingRootAndAFolderWithNonAsciiNames) {
   signedIn();
   auto root = mgr.listSvrRecords("/", 0);
@@ -45,8 +117,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), base), names.end()) << base;
 
   std::string dir = ctl.folder("alice", "/", "照片 2012");
-  ctl.file("alice", dir, "海边 1.jpg", "abc");
-  ctl.file("alice", dir, "résumé.pdf", std::string(1000, 'x'));
+  std::string photo = ctl.file("alice", dir, "海边 1.jpg", "abc");
+  std::string paper = ctl.file("alice", dir, "résumé.pdf", std::string(1000, 'x'));
   auto items = mgr.listSvrProc<ListedItem>(dir, 0, "/local/照片 2012");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
@@ -54,6 +126,10 @@
   for (const auto& it : *items) {
     EXPECT_EQ(it->localPath, "/local/照片 2012");
     got.push_back(it->name);
+    // Chosen by name, so an item that mixes the fields of the two files fails.
+    bool isPhoto = it->name == "海边 1.jpg";
+    EXPECT_EQ(it->id, isPhoto ? photo : paper);
+    EXPECT_EQ(it->size, isPhoto ? 3 : 1000);
   }
   // The order of the reply is not part of the check. Strings compare by unsigned byte, so
   // "résumé.pdf", starting with 0x72, sorts before the name whose first UTF-8 byte is 0xE6.
@@ -81,6 +157,10 @@
   // it held. A caller that tested only for entries would take an empty folder for a failure.
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->empty());
+  // The same two answers when the folder is read as items.
+  auto items = mgr.listSvrProc<ListedItem>(dir, 0, "/local/empty");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
 }
 
 // A failed listing answers nothing and keeps the records; only a decoded
@@ -103,16 +183,90 @@
       {"code", 7, 7},  // the service's own code
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Set again in each round. With 42 in place, a code left alone can be told from one that was
-    // reset to 0 or overwritten, as the last case does with 7.
-    mgr.setErrCode(42);
-    ctl.fault("/list", c.kind, c.value);
-    EXPECT_FALSE(mgr.listSvrRecords("/", 0));
-    EXPECT_EQ(mgr.errCode(), c.errCodeAfter);
-    EXPECT_EQ(mgr.fileInfo(), keptFile);
-    EXPECT_EQ(mgr.vondUserInfo(), keptUser);
-  }
+    for (bool asItems : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind) + (asItems ? " as items" : " as records"));
+      // Set again in each round. With 42 in place, a code left alone can be told from one that was
+      // reset to 0 or overwritten, as the last case does with 7.
+      mgr.setErrCode(42);
+      // One request uses the fault up, so each form of the listing gets its own.
+      ctl.fault("/list", c.kind, c.value);
+      bool answered = asItems ? mgr.listSvrProc<ListedItem>("/", 0, "/local").has_value()
+                              : mgr.listSvrRecords("/", 0) != nullptr;
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(mgr.errCode(), c.errCodeAfter);
+      EXPECT_EQ(mgr.fileInfo(), keptFile);
+      EXPECT_EQ(mgr.vondUserInfo(), keptUser);
+    }
+  }
+}
+
+// An item type may offer any of several makers; each is found and fills the
+// item from its own record.
+TEST_F(FileServerTest, ItemsAreMadeInEachDocumentedWay) {
+  signedIn();
+  std::string dir = ctl.folder("alice", "/", "mixed");
+  ctl.folder("alice", dir, "sub");
+  ctl.file("alice", dir, "one.txt", "1");
+  ctl.file("alice", dir, "two.txt", "22");
+  const std::string local = "/local/mixed";
+  auto records = mgr.listSvrRecords(dir, 0);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+
+  // All from one reply, so the order can be compared without knowing the service's order.
+  expectItemsOf(*records, VondSvrManager::itemsOfRecords<ListedItem>(*records, local), local);
+  auto byFactory = VondSvrManager::itemsOfRecords<FactoryItem>(*records, local);
+  expectItemsOf(*records, byFactory, local);
+  for (const auto& it : byFactory) EXPECT_TRUE(it->byFactory);
+  auto byHandle = VondSvrManager::itemsOfRecords<HandleItem>(*records, local);
+  expectItemsOf(*records, byHandle, local);
+  EXPECT_EQ(recordsOf(byHandle), *records);
+  auto byRecord = VondSvrManager::itemsOfRecords<RecordItem>(*records, local);
+  expectItemsOf(*records, byRecord, local);
+  EXPECT_EQ(recordsOf(byRecord), *records);
+
+  // listSvrProc lets go of its listing before it returns; the items' records must outlive it.
+  auto listed = mgr.listSvrProc<RecordItem>(dir, 0, local);
+  ASSERT_TRUE(listed);
+  for (const auto& it : *listed) {
+    ASSERT_TRUE(it->record);
+    EXPECT_EQ(it->record->name(), it->name);
+  }
+  auto got = namesOf(recordsOf(*listed));
+  auto expected = namesOf(*records);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+// Records move into the items only when nobody else holds the list; another
+// holder must find it as it was.
+TEST_F(FileServerTest, RecordsMoveOnlyFromAListHeldOnce) {
+  signedIn();
+  std::string dir = ctl.folder("alice", "/", "held");
+  ctl.file("alice", dir, "one.txt", "1");
+  ctl.file("alice", dir, "two.txt", "22");
+  auto listed = mgr.listSvrRecords(dir, 0);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  const VondSvrManager::Records kept = *listed;
+  // A list of the test's own, so that the number of its holders is known.
+  auto own = std::make_shared<VondSvrManager::Records>(kept);
+  std::weak_ptr<VondSvrManager::Records> watch = own;
+
+  auto copied = VondSvrManager::itemsOfRecords<RecordItem>(own, "/local");
+  expectItemsOf(kept, copied, "/local");
+  for (const auto& it : copied) EXPECT_FALSE(it->moved);
+  EXPECT_EQ(*own, kept);
+
+  auto moved = VondSvrManager::itemsOfRecords<RecordItem>(std::move(own), "/local");
+  expectItemsOf(kept, moved, "/local");
+  for (const auto& it : moved) EXPECT_TRUE(it->moved);
+  EXPECT_EQ(recordsOf(moved), kept);
+  EXPECT_TRUE(watch.expired());
+
+  std::shared_ptr<const VondSvrManager::Records> none;
+  EXPECT_TRUE(VondSvrManager::itemsOfRecords<RecordItem>(none, "/local").empty());
 }
 
 TEST_F(FileServerTest, MakeFolderInfoDeleteAndSpace) {
@@ -219,24 +373,26 @@
   signedIn();
   ASSERT_TRUE(mgr.getSpaceProc());
   ASSERT_TRUE(mgr.listSvrRecords("/", 0));
+  ASSERT_TRUE(mgr.listSvrProc<ListedItem>("/", 0, "/local"));
   ASSERT_TRUE(mgr.mkDirSvrProc("/", "x", 0));
   auto log = ctl.log();
-  // signedIn emptied the log, so the three calls above must account for every entry; an extra or
+  // signedIn emptied the log, so the four calls above must account for every entry; an extra or
   // repeated request fails here.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   for (const auto& l : log) {
     SCOPED_TRACE(l.path);
     EXPECT_EQ(l.method, "POST");
     EXPECT_EQ(l.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(l.header("User-Agent"), kFixedAgent);
     EXPECT_FALSE(l.header("Content-Length").empty());
-    // Each of the three requests must carry a form body, so a length of zero is as wrong as a
+    // Each of the four requests must carry a form body, so a length of zero is as wrong as a
     // missing header.
     EXPECT_NE(l.header("Content-Length"), "0");
     EXPECT_EQ(l.fault, "");
     EXPECT_EQ(l.code, 0);
   }
-  EXPECT_EQ(ctl.paths(), (std::vector<std::string>{"/3/getspace", "/3/list", "/3/mkdir"}));
+  EXPECT_EQ(ctl.paths(),
+            (std::vector<std::string>{"/3/getspace", "/3/list", "/3/list", "/3/mkdir"}));
 }
 
 // A reply that is not a whole message is a failed request, never a crash.
@@ -271,6 +427,10 @@
   // afterwards therefore means that a reply arrived and was decoded, not that the request was
   // lost.
   mgr.setSessionID("not-a-session");
+  EXPECT_FALSE(mgr.listSvrProc<ListedItem>("/", 0, "/local"));
+  EXPECT_NE(mgr.errCode(), 0);
+  // Back to 0, so that the listing as records has to bring a code of its own.
+  mgr.setErrCode(0);
   EXPECT_FALSE(mgr.listSvrRecords("/", 0));
   EXPECT_NE(mgr.errCode(), 0);
 }
